Conversation state can outlive the conversation it belongs to. When a backend is initialised a second time without a release in between, the old evaluated-token count and pending tokens carry over to the newly loaded context. When a conversation is forgotten, answer text that was still held back stays and can show up in the next answer. After either step, the backend should start with a clean conversation.

install_context replaces the running context: it calls free_context, moves the new context into ctx_ and logs success. The conversation state, however, lives in the frame and not in the context, so n_past_, tokens_ and counter_ keep the values of the context that was just freed. The new models have evaluated nothing, yet the frame still claims a history. forget_conversation has a similar hole on the other side: it zeroes n_past_, empties tokens_ and fills token_window_ with zeros, but it leaves pending_text, which is stored in the context, untouched.

Take a second init when n_past_ is 300 and tokens_ holds one sampled id. With the present lines, both survive the swap, so the next step probably feeds that old id ahead of the new prompt and treats 300 positions as used. Once install_context forgets the conversation, n_past_ is 0 and tokens_ is empty, as after a first init. For the text, suppose pending_text holds "ok" followed by the bytes E3 80, the start of a character that the answer never finished. If the conversation is forgotten and the next answer's first token reads "Hi", the present lines let that token join the old text. Cleaning then drops only the two stray bytes, so the host would get "okHi". With pending_text cleared, it gets "Hi".

I call forget_conversation from install_context instead of writing the same assignments there, so that both paths agree on what a fresh conversation is. The call comes after ctx_ is assigned, so it acts on the new context. The window fill does not change the window's length. counter_ is not part of forgetting a conversation, so I set it to -1 in install_context alone; a conversation reset leaves it as it is today. Resetting the state in each backend's init would also work, but every backend would then have to remember it, while they already share install_context.

Two details need care. forget_conversation may run before any init, when ctx_ is null, so clearing the text has to be conditional on a context. Also, install_context receives its context by value, so an exception inside it before the move into ctx_ would destroy that context without the separate release that its tokenizer needs. Clearing vectors and a string, filling existing entries and assigning integers do not allocate, so the new steps add no such failure.

A test should init, run a step so that n_past() is above 0 and pending_tokens() is not empty, init again without a release, and expect 0 and an empty list. A second test should put unfinished text into context()->pending_text, reset the backend, and expect that text to be empty and the next piece to hold only new output. It is also worth checking that a reset before init still does no harm. The first init should behave as before, because the state it clears is normally still at its starting values.

@@ -120,6 +120,13 @@
   // it is discarded first.
   free_context();
   ctx_ = std::move(ctx);
+  // The conversation state lives in the frame, not in the context, so a second init would hand the
+  // old one to models that have evaluated nothing: an n_past_ of 300 would count 300 positions of
+  // an empty cache as used, and the old pending token would be fed before the new prompt. None of
+  // these steps allocates, so the new context cannot be lost to an exception here.
+  forget_conversation();
+  // The counter starts over as well, as it does after a release.
+  counter_ = -1;
   QEL_LOGD("%s: init success\n", "init");
 }
 
@@ -194,6 +201,11 @@
 void APUBackendFrame<Context>::forget_conversation() {
   n_past_ = 0;
   tokens_.clear();
+  // Text that release_text still holds back belongs to the forgotten answer. Left in place, it
+  // would come out in front of the next answer: "ok" and the first two bytes of an unfinished
+  // character, followed by a new "Hi", would be handed out as "okHi". Before init there is no
+  // context and no held text.
+  if (ctx_) ctx_->pending_text.clear();
   // The window keeps its n_ctx entries but is zeroed, so sampling and shifting still find a
   // full-length window.
   std::fill(token_window_.begin(), token_window_.end(), 0);
